The geometry tests leave gaps that drawing, hit testing and export depend on. The corner table has just one box kind, the rectangle. Unknown kinds are tried only with 11, and the quarter turn looks at two corners out of four. Elements with an angle of their own, the angle threshold, the kinds that count as boxes and the edge direction that turns a hatch go unchecked. So do labels that have no text or a fixed size. Please cover these cases, so that a regression in one of them fails with a clear message. No existing check may become weaker.

The corner table is where I start. It runs a downward line, a leftward line, a rectangle, a triangle and a polygon without points through `Get2DPrimitiveCorners`. The rectangle is the only kind there whose `x2` and `y2` are a size. `IsBoxKind` in the header, however, also counts text, image, square, oval, circle and the two rounded kinds as boxes. If one of those fell out of the box case and was treated like a line, the table would still pass.

I extend the existing table instead of starting a second parameterised suite. Each `CornerCase` already carries a name, an element and eight expected numbers, so a missing kind costs one row and its failure carries the kind's name. I vary the position and size from row to row, and some boxes cross an axis. The square, the circle and the rounded square get equal sides, because I do not want to assert what happens to unequal sides on those kinds.

The oval row is a useful example. `Box(kKindOval, -1, 1, 4, 2)` has its left at -1, its top at 1, its right at -1 + 4 = 3 and its bottom at 1 - 2 = -1. The expected corners are therefore (-1, 1), (-1, -1), (3, -1) and (3, 1). If `x2` and `y2` were read as an end point, the right would be 4 and the top 2, so the row would fail. Under the present table no oval is tried at all.

I also add a line that rises to the right, from (1, 2) to (4, 6). The two present lines go down to the right and up to the left. In the new row the start point is the bottom-left corner of the box, so its top has to come from the end point while its left comes from the start point.

The unknown kind test uses kind 11 only. The header says that kinds outside 1..10 leave the corners as they were, and that range has a lower end too. Kind 0 deserves the check as well, because it is what a value-initialised `GraphicElementData` carries. I run the same body for 0 and 11 and create the corners filled with 9 afresh for each, so the first kind cannot influence the second. A `SCOPED_TRACE` tells which kind failed.

`IsBoxKind` itself gets a direct test next to it. It is a range comparison with two exclusions, so the values that matter are the eight box kinds on one side and 0, 2, 4 and 11 on the other. The table cannot stand in for this, because a wrong answer from `IsBoxKind` may not show in the corners if the corner function decides by other means.

The rotation test turns a 2 by 2 quad about (1, 1) by a quarter turn and then looks at `quad[0]` and `quad[3]` only. An error confined to the two bottom corners would go unnoticed. The full result is (0, 0), (2, 0), (2, 2), (0, 2). I compare all four corners and keep the tolerance of 1e-6, so the two corners checked today are held exactly as tightly as before.

`ExpectCorners` is not suitable for that comparison. It uses `EXPECT_FLOAT_EQ`, which works in units in the last place, and near zero those units are tiny. `kElementPi / 2` is slightly less than a true quarter turn, so a coordinate that should be 0 can come out around 1e-7. A second helper with an absolute tolerance solves this and leaves `ExpectCorners` strict for unrotated boxes.

An element that carries its own angle goes through `RotatedCorners`, which the header describes as the corners turned by the element's angle about their mean. I use a rectangle of 4 by 2 at left 1 and top 3, whose mean is (3, 2). A square would hide much here, because its turned corners land on the old ones in another order. With angle 0 the result is the plain box. With `kElementPi / 2` the top-left corner (1, 3) lies at (-2, 1) from the centre, turns to (-1, -2) and ends at (2, 0).

The opposite angle sends that same corner to (4, 4), so the two cases together pin down the direction. I expect `RotatedCorners` to turn the same way as `RotateQuad`, which the present quarter turn shows to be to the left. It probably calls `RotateQuad` internally, and the header gives no hint of a second convention. The tolerance is 1e-5 here because the coordinates and the distances from the centre are larger.

Two small checks belong beside these. `RotatePoint` takes a centre that need not be the middle of anything, so (3, 1) turned about (1, 1) must reach (1, 3). `IsRotated` compares against `kNoRotation`, which is 1e-15, in both directions. I test 1e-16 and 1e-14 with either sign and stay away from the threshold itself, since 1e-15 as a float is not the same number as the double constant.

`FirstEdgeAngleDegrees` is documented as the direction from point 0 to point 1 in degrees, and as 0 for fewer than two points or an edge without length. I check 0, 45, 90 and 135 degrees. The 45 degree case has a third point far off the line, which must have no influence. The edge at 135 degrees shows that the direction is taken and not merely the slope. I leave out edges that point downwards, because the header does not say whether they give a negative angle or one above 180.

The label test builds its element inline, including the font bytes at offset 28. Two more label cases need the same element, so I move that setup into a helper with static storage for the text, as an element holds just the pointer. The measuring test keeps its assertions and gets the same label as before: the same box, flag, text and font.

The new label cases cover the two other reasons not to measure. With `buffer` null, `MeasureLabelText` must answer false, and the corner function must keep 0.5 by 0.25 even though a view and the scale 50 are given. With a text but without an auto-size flag, the size must stay as well. In both cases the corners are (1, 5), (1, 4.75), (1.5, 4.75) and (1.5, 5). If a fixed-size label were measured by mistake, its stored width and height would be overwritten, and the user's chosen size would be lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane geometry of 2D elements: the corners found for each kind, the integer extents
- * that express a scale, ellipse points, the turning of a quad and the size of an auto-sized label.
+ * that express a scale, ellipse points, the turning of points, quads and whole elements, the
+ * direction of a first edge and the size of a label, auto-sized or not.
  * The y axis points up, so a top is the larger y, and corners run top-left, bottom-left,
  * bottom-right, top-right. The corner function fills an array and can also write a measured size
  * back into the element it is given.
@@ -37,6 +38,31 @@
     }
 }
 
+// For turned corners: a coordinate that should be 0 is only close to it after a rotation.
+void ExpectCornersNear(const ElementCorners& corners, const std::array<float, 8>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[2 * i], tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[2 * i + 1], tolerance) << "corner " << i;
+    }
+}
+
+// Static for the same reason as g_triangle below: the label holds just the pointer.
+char g_labelText[] = "Koupelna";
+
+GraphicElementData AutoSizedLabel()
+{
+    GraphicElementData label = Box(kKindText, 1, 5, 0.5f, 0.25f);
+    label.flags = kFlagAutoSize1;
+    label.buffer = g_labelText;
+    const int32_t height = -16;
+    // The font bytes follow the LOGFONTA layout: height first, face name at offset 28. The 16
+    // bytes copied there include the terminating zero.
+    std::memcpy(label.font, &height, sizeof height);
+    std::memcpy(label.font + 28, "Liberation Sans", 16);
+    return label;
+}
+
 struct CornerCase {
     const char* name;
     GraphicElementData data;
@@ -82,17 +108,38 @@
     Kinds, ElementCorners_test,
     ::testing::Values(CornerCase{"LineDownwards", Box(kKindLine, 0, 3, 4, -1), {0, 3, 0, -1, 4, -1, 4, 3}},
                       CornerCase{"LineLeftwards", Box(kKindLine, 5, 1, 2, 4), {2, 4, 2, 1, 5, 1, 5, 4}},
+                      CornerCase{"LineUpwards", Box(kKindLine, 1, 2, 4, 6), {1, 6, 1, 2, 4, 2, 4, 6}},
                       CornerCase{"Rectangle", Box(kKindRectangle, 1, 3, 2, 1), {1, 3, 1, 2, 3, 2, 3, 3}},
+                      CornerCase{"Text", Box(kKindText, 1, 5, 4, 1), {1, 5, 1, 4, 5, 4, 5, 5}},
+                      CornerCase{"Image", Box(kKindImage, -3, 2, 3, 4), {-3, 2, -3, -2, 0, -2, 0, 2}},
+                      CornerCase{"Square", Box(kKindSquare, 2, 2, 2, 2), {2, 2, 2, 0, 4, 0, 4, 2}},
+                      CornerCase{"Oval", Box(kKindOval, -1, 1, 4, 2), {-1, 1, -1, -1, 3, -1, 3, 1}},
+                      CornerCase{"Circle", Box(kKindCircle, 0, 6, 3, 3), {0, 6, 0, 3, 3, 3, 3, 6}},
+                      CornerCase{"RoundedRectangle", Box(kKindRoundedRectangle, 2, 7, 5, 3), {2, 7, 2, 4, 7, 4, 7, 7}},
+                      CornerCase{"RoundedSquare", Box(kKindRoundedSquare, 1, 1, 4, 4), {1, 1, 1, -3, 5, -3, 5, 1}},
                       CornerCase{"Triangle", Triangle(), {0, 2, 0, 0, 5, 0, 5, 2}},
                       CornerCase{"PolygonWithoutPoints", PolygonWithoutPoints(), {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElementGeometry, LinesPolygonsAndUnknownKindsAreNoBoxes)
+{
+    for (const uint16_t kind : {kKindText, kKindImage, kKindRectangle, kKindSquare, kKindOval, kKindCircle,
+                                kKindRoundedRectangle, kKindRoundedSquare})
+        EXPECT_TRUE(IsBoxKind(kind)) << "kind " << kind;
+    for (const uint16_t kind : {uint16_t{0}, uint16_t{kKindLine}, uint16_t{kKindPolygon}, uint16_t{11}})
+        EXPECT_FALSE(IsBoxKind(kind)) << "kind " << kind;
+}
+
+// 0 and 11 are the nearest values on either side of the known kinds.
 TEST(ElementGeometry, UnknownKindLeavesTheCornersAlone)
 {
-    GraphicElementData data = Box(11, 1, 2, 3, 4);
-    ElementCorners corners{PlanPoint{9, 9}, PlanPoint{9, 9}, PlanPoint{9, 9}, PlanPoint{9, 9}};
-    Get2DPrimitiveCorners(&data, &corners, nullptr, 50);
-    ExpectCorners(corners, {9, 9, 9, 9, 9, 9, 9, 9});
+    for (const uint16_t kind : {uint16_t{0}, uint16_t{11}}) {
+        SCOPED_TRACE(kind);
+        GraphicElementData data = Box(kind, 1, 2, 3, 4);
+        ElementCorners corners{PlanPoint{9, 9}, PlanPoint{9, 9}, PlanPoint{9, 9}, PlanPoint{9, 9}};
+        Get2DPrimitiveCorners(&data, &corners, nullptr, 50);
+        ExpectCorners(corners, {9, 9, 9, 9, 9, 9, 9, 9});
+    }
 }
 
 struct ExtentCase {
@@ -153,25 +200,59 @@
     ExpectCorners(quad, {0, 2, 0, 0, 2, 0, 2, 2});
     RotateQuad(&quad, centre, kElementPi / 2);
     // A quarter turn to the left: top-left goes to bottom-left.
-    EXPECT_NEAR(quad[0].x, 0, 1e-6);
-    EXPECT_NEAR(quad[0].y, 0, 1e-6);
-    EXPECT_NEAR(quad[3].x, 0, 1e-6);
-    EXPECT_NEAR(quad[3].y, 2, 1e-6);
+    ExpectCornersNear(quad, {0, 0, 2, 0, 2, 2, 0, 2}, 1e-6);
+}
+
+// The box is 4 by 2 about (3, 2), so a turned corner never lands on an unturned one.
+TEST(ElementGeometry, RotatedCornersTurnTheBoxByItsOwnAngle)
+{
+    GraphicElementData data = Box(kKindRectangle, 1, 3, 4, 2);
+    ExpectCorners(RotatedCorners(data), {1, 3, 1, 1, 5, 1, 5, 3});
+    data.angle = kElementPi / 2;
+    ExpectCornersNear(RotatedCorners(data), {2, 0, 4, 0, 4, 4, 2, 4}, 1e-5);
+    data.angle = -kElementPi / 2;
+    ExpectCornersNear(RotatedCorners(data), {4, 4, 2, 4, 2, 0, 4, 0}, 1e-5);
+}
+
+TEST(ElementGeometry, PointTurnsAboutTheGivenCentre)
+{
+    PlanPoint point{3, 1};
+    RotatePoint(PlanPoint{1, 1}, kElementPi / 2, &point);
+    EXPECT_NEAR(point.x, 1, 1e-6);
+    EXPECT_NEAR(point.y, 3, 1e-6);
+}
+
+TEST(ElementGeometry, TinyAnglesOfEitherSignAreNoRotation)
+{
+    EXPECT_FALSE(IsRotated(0));
+    EXPECT_FALSE(IsRotated(1e-16f));
+    EXPECT_FALSE(IsRotated(-1e-16f));
+    EXPECT_TRUE(IsRotated(1e-14f));
+    EXPECT_TRUE(IsRotated(-1e-14f));
+}
+
+TEST(ElementGeometry, FirstEdgeGivesItsDirectionInDegrees)
+{
+    const PlanPoint right[] = {{0, 0}, {3, 0}};
+    EXPECT_NEAR(FirstEdgeAngleDegrees(right, 2), 0, 1e-3);
+    // The third point has no say in the direction.
+    const PlanPoint upRight[] = {{0, 0}, {2, 2}, {7, -5}};
+    EXPECT_NEAR(FirstEdgeAngleDegrees(upRight, 3), 45, 1e-3);
+    const PlanPoint up[] = {{1, 1}, {1, 4}};
+    EXPECT_NEAR(FirstEdgeAngleDegrees(up, 2), 90, 1e-3);
+    const PlanPoint upLeft[] = {{3, 0}, {1, 2}};
+    EXPECT_NEAR(FirstEdgeAngleDegrees(upLeft, 2), 135, 1e-3);
+
+    EXPECT_FLOAT_EQ(FirstEdgeAngleDegrees(upRight, 1), 0);
+    const PlanPoint same[] = {{2, 3}, {2, 3}};
+    EXPECT_FLOAT_EQ(FirstEdgeAngleDegrees(same, 2), 0);
 }
 
 // An auto-sized label takes the size of its text when a view is given, and
 // keeps its size while the plan scale is unknown.
 TEST(ElementGeometry, AutoSizedLabelIsMeasuredOnlyWithAViewAndAScale)
 {
-    char text[] = "Koupelna";
-    GraphicElementData label = Box(kKindText, 1, 5, 0.5f, 0.25f);
-    label.flags = kFlagAutoSize1;
-    label.buffer = text;
-    const int32_t height = -16;
-    // The font bytes follow the LOGFONTA layout: height first, face name at offset 28. The 16
-    // bytes copied there include the terminating zero.
-    std::memcpy(label.font, &height, sizeof height);
-    std::memcpy(label.font + 28, "Liberation Sans", 16);
+    GraphicElementData label = AutoSizedLabel();
     const ViewTransform view{100, -100, 0, 0};
     ElementCorners corners{};
 
@@ -191,5 +272,32 @@
     ExpectCorners(corners, {1, 5, 1, 5 - label.y2, 1 + label.x2, 5 - label.y2, 1 + label.x2, 5});
 }
 
+TEST(ElementGeometry, LabelWithoutTextIsNotMeasuredAndKeepsItsSize)
+{
+    GraphicElementData label = AutoSizedLabel();
+    label.buffer = nullptr;
+    float cx = 0, cy = 0;
+    EXPECT_FALSE(MeasureLabelText(label, &cx, &cy));
+
+    const ViewTransform view{100, -100, 0, 0};
+    ElementCorners corners{};
+    Get2DPrimitiveCorners(&label, &corners, &view, 50);
+    EXPECT_FLOAT_EQ(label.x2, 0.5f);
+    EXPECT_FLOAT_EQ(label.y2, 0.25f);
+    ExpectCorners(corners, {1, 5, 1, 4.75f, 1.5f, 4.75f, 1.5f, 5});
+}
+
+TEST(ElementGeometry, FixedSizeLabelKeepsItsSize)
+{
+    GraphicElementData label = AutoSizedLabel();
+    label.flags = kFlagVisible;
+    const ViewTransform view{100, -100, 0, 0};
+    ElementCorners corners{};
+    Get2DPrimitiveCorners(&label, &corners, &view, 50);
+    EXPECT_FLOAT_EQ(label.x2, 0.5f);
+    EXPECT_FLOAT_EQ(label.y2, 0.25f);
+    ExpectCorners(corners, {1, 5, 1, 4.75f, 1.5f, 4.75f, 1.5f, 5});
+}
+
 } // namespace
 } // namespace dmconn
